When StopAndJoin runs out of time, the CWinThread objects of the workers that are still running are given up for good. Nothing deletes them afterwards, even once their threads have ended, so each late worker costs a leaked object for the rest of the process. Those objects should be reclaimed after their threads end, at the next use of Start, Running or StopAndJoin on the workers of any frame, even if the frame that started them is gone. An object must still never be deleted while its thread runs. StopAndJoin must still return false in that case, and Running must not count late workers.

The problem is at the end of StopAndJoin. When threads_ is not empty there, the code writes the debug line, calls release() on each unique_ptr, clears threads_ and returns false. The comment explains why: the objects must outlive their threads, so they are let go and not deleted. That is correct while the threads run, but release() also discards the last pointer this class has. When such a worker ends later, no code here can find its CWinThread any more.

The object does not clean up after itself either. The thread header says that a CWinThread deletes itself at the end unless m_bAutoDelete is cleared, and that the thread should be created suspended in order to clear it. Start creates its threads with CREATE_SUSPENDED for exactly this reason, so that the object outlives the thread and its handle can be waited on. A late worker's object is therefore never freed, and its thread handle probably stays open with it.

The obvious small fix is to set m_bAutoDelete back to TRUE before releasing the pointer. I reject it because of a race. The worker may end and check the flag just before this thread sets it, which leaks the object as today. In addition, the flag is a plain BOOL, so writing it here while the worker reads it is a data race. The only safe evidence that an object can go is a signalled thread handle, and Ended already tests that with a zero timeout.

Another option is to leave the late workers in threads_. Then Running would count them after a failed StopAndJoin, whereas today it returns 0 at that point, and the close tests compare that count with 0. The destructor also joins what is left without a limit, so a stuck worker could block the destruction of the frame, which the bounded join at close is there to avoid. The late workers need an owner other than the CFrameWorkers object, because that object can be destroyed before they end.

So I add LateWorkers, one list for the whole process in the anonymous namespace. Keep moves the contents of threads_ into it and leaves threads_ empty, so StopAndJoin still returns false with nothing left in its own vector. DeleteEnded picks out the threads for which Ended is true and deletes their objects. Running calls DeleteEnded first, and then erases and counts its own threads_ exactly as before. Start calls Running, and so does the loop in StopAndJoin, so neither needs a call of its own. Only the comment in Start has to mention the wider effect.

Take one worker that needs 3000 ms to finish and a StopAndJoin(1000). Under the present lines the pointer is released after about 1000 ms, the function returns false and Running gives 0. When the thread ends at 3000 ms nothing happens, and the object stays allocated until the process exits. Under the new lines the return value and the 0 are the same, but the object is in the late list. A call to Running at 2000 ms finds the thread still running and keeps the object, while a call at 3500 ms deletes it and still returns 0. If two workers are late and only one has ended, that one is deleted and the other stays.

Two lifetime details matter. The list is allocated once and never destroyed, because a static destructor would delete the objects of threads that may still be running while the process exits. It also has a mutex. The class expects its calls from the user-interface thread, but this list is shared between frames, and I do not want its safety to depend on all of them living on one thread. In DeleteEnded the local vector of ended objects is declared before the lock guard, so the objects are destroyed after the mutex is released and no CWinThread destructor runs under the lock.

The cost is small. With no late workers, Running does one uncontended lock and a partition over an empty vector. Reclaiming happens only when some CFrameWorkers is used again, so a worker that ends after the last such call keeps its object until the process exits. I accept that, since the alternative is a watcher thread or a timer just to free a few objects. std::partition may reorder the list, which does not matter because nothing depends on the order of late workers.

A test should start a worker that ignores the stop flag until the test allows it to finish, call StopAndJoin with a short timeout, and check that it returns false and that Running returns 0 while the thread is still blocked. After letting the thread end, it should call Running on a second CFrameWorkers and check that the first worker's object is gone. win32::OpenHandleCount could serve as the measure, provided that the CWinThread destructor closes the thread handle, which still has to be checked. Destroying the first CFrameWorkers before the worker ends would cover the case where the frame goes first, as long as the worker's procedure does not touch it.

@@ -1,6 +1,8 @@
 #include "app/FrameWorkers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "win32/clock.h"
 #include "win32/debug.h"
@@ -11,6 +13,42 @@
 namespace {
 
 bool Ended(const CWinThread& thread) { return WaitForSingleObject(thread.m_hThread, 0) == WAIT_OBJECT_0; }
+
+using ThreadList = std::vector<std::unique_ptr<CWinThread>>;
+
+// The workers that did not end in the time StopAndJoin gave them. An object must outlive its
+// thread, so it is kept here until the thread is found ended. The frame may be gone by then:
+// the list belongs to the process and all frames share it, hence the lock.
+class LateWorkers {
+ public:
+  // The one list; never destroyed, as a worker may still run while the process exits.
+  static LateWorkers& Get() {
+    static LateWorkers* const list = new LateWorkers;
+    return *list;
+  }
+
+  // Takes over all of threads and leaves it empty.
+  void Keep(ThreadList& threads) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    threads_.insert(threads_.end(), std::make_move_iterator(threads.begin()),
+                    std::make_move_iterator(threads.end()));
+    threads.clear();
+  }
+
+  // Deletes the objects of the threads that have ended by now.
+  void DeleteEnded() {
+    ThreadList ended;  // declared before the lock, so the objects go after it is released
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto firstEnded = std::partition(threads_.begin(), threads_.end(),
+                                           [](const std::unique_ptr<CWinThread>& t) { return !Ended(*t); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(threads_.end()));
+    threads_.erase(firstEnded, threads_.end());
+  }
+
+ private:
+  std::mutex lock_;
+  ThreadList threads_;
+};
 
 }  // namespace
 
@@ -50,7 +88,7 @@
 
 bool CFrameWorkers::Start(AFX_THREADPROC proc, LPVOID param) {
   if (Stopping()) return false;
-  Running();  // lets the ended ones go
+  Running();  // lets the ended ones go, late ones of any frame too
   // Suspended first, so the object outlives the thread and its handle can be waited on.
   CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!thread) return false;
@@ -61,6 +99,8 @@
 }
 
 size_t CFrameWorkers::Running() {
+  // Late workers are not counted, here or in the frame they came from.
+  LateWorkers::Get().DeleteEnded();
   std::erase_if(threads_, [](const std::unique_ptr<CWinThread>& t) { return Ended(*t); });
   return threads_.size();
 }
@@ -81,8 +121,8 @@
   }
   if (threads_.empty()) return true;
   OutputDebugStringA("Frame workers still running at close\n");
-  // Their objects must outlive them: they are let go, not deleted.
-  for (std::unique_ptr<CWinThread>& t : threads_) (void)t.release();
-  threads_.clear();
+  // Their objects must outlive them: they are kept aside and deleted once a later look finds
+  // the threads ended.
+  LateWorkers::Get().Keep(threads_);
   return false;
 }
